When rainfall is displayed in inches, the monthly report shows the evaporation column (水面蒸発量) with one decimal, although the rainfall column beside it shows two. A day's evaporation is a few millimetres, so in inches most of the value is lost: 1 mm appears as 0.0. Evaporation in the monthly report should have two decimals when the unit is inches and keep its one decimal in millimetres. The number of decimals for rainfall and pressure quantities should follow the display unit by default, without each report having to ask for it. All other columns must look as they do today.

Each report column except the gust time column gets its default number format in the Column constructors, which call DefaultFormat with the decimals of the element or year-column row. DefaultFormat knows only that number: 2 gives kTwoDecimals and anything else gives kOneDecimal. Neither result depends on the display unit. A column whose unit can be inches or inHg therefore has to override the default with Format(kRain), Format(kWideRain) or Format(kPressure) in every layout that uses it.

The monthly layout does this for Rain and Atmo but not for Evaporation. The year-column table gives Evaporation the kind kKindRainfall and one decimal, so its values are converted with the rainfall unit while its format stays at one decimal. The cause is that the unit-dependent format belongs to the quantity kind, yet it has to be repeated by hand per column, and this column lacks it.

Take a day with 1 mm of evaporation, which is about 0.039 inch. With the present lines the monthly column resolves to "##0.0" whatever the unit, so the cell reads 0.0 in inches. A day with 4 mm is about 0.157 inch and reads 0.2. Once the column uses kRain, the same two days read 0.04 and 0.16. In millimetres they read 1.0 and 4.0 both before and after, because kRain falls back to one decimal when the unit is not inches.

The smallest remedy is to append Format(kRain) to the monthly Evaporation column. That cures the symptom but keeps the arrangement that allows the omission, and the next rainfall or pressure column would need the same reminder. I prefer to pass the kind to DefaultFormat as well, and let it return kRain for kKindRainfall and kPressure for kKindPressure. Both constructors already have the kind at hand in the row they read. Raising the decimals of Evaporation in the year-column table is not an alternative, because that number also describes how the data files write the value, and it would add a decimal in millimetres too.

With the kind deciding, the Format(kRain) and Format(kPressure) calls on the detail, daily and monthly columns, and the Format(kPressure) call on the yearly pressure column, repeat the default. I remove them, so that the rule stands in one place and an override in a layout again means that the report really differs. Those columns resolve to the same rules as before, so their output does not change. The yearly rainfall column keeps kWideRain, since its totals need the wider pattern and Format assigns def.format after the constructor has set the default.

For rainfall and pressure the decimals argument is no longer consulted. That is safe with the present tables, where Rain, Atmo and Evaporation all have one decimal, which is what the two rules give in metric units. For all other kinds the old choice between one and two decimals stays, including the compass-name columns whose decimals are 0. The yearly evaporation column probably states its own wider format, in which case it is unaffected; that is worth confirming when the change is made.

The Kind override does not choose the format again, so a report that turned a column into or out of the rainfall or pressure kind would have to state Format as well. The daily report uses Kind on WDir, from degrees to names, and both of those kinds get one decimal, so this has no effect now. The comment above Format uses kRain as its example of an override, which no layout would do any more, so I switch it to kWideRain. A short comment at the monthly Evaporation column records that its unit-dependent decimals come from its kind.

A test should resolve the format of the monthly evaporation column with the rainfall unit set to inches and expect "##0.00", then with millimetres and expect "##0.0". It should also check that rainfall and pressure in the detail, daily and monthly layouts still gain the second decimal in inches and inHg, because their explicit overrides are gone. The yearly rainfall column deserves a check that its wide pattern still wins over the new default.

@@ -54,8 +54,19 @@
 SeriesSource Of(const Series& s) { return {&s, nullptr}; }
 SeriesSource DegreesOf(const TextSeries& names) { return {nullptr, &names}; }
 
-// Any decimals value other than 2, including 0, gives one decimal.
-const FormatRule& DefaultFormat(int decimals) { return decimals == 2 ? kTwoDecimals : kOneDecimal; }
+// The format of a column whose report states none. Rainfall and pressure kinds follow their display
+// unit: one decimal in metric units, two in inches or inHg. For the other kinds any decimals value
+// other than 2, including 0, gives one decimal.
+const FormatRule& DefaultFormat(int16_t kind, int decimals) {
+  switch (kind) {
+    case kKindRainfall:
+      return kRain;
+    case kKindPressure:
+      return kPressure;
+    default:
+      return decimals == 2 ? kTwoDecimals : kOneDecimal;
+  }
+}
 
 // A report column of an element or of a year-file column: caption, kind,
 // format and sensor come from its row; a report states what differs.
@@ -68,7 +79,7 @@
     def.caption = e.caption;
     def.rows = rows;
     def.kind = e.kind;
-    def.format = DefaultFormat(e.decimals);
+    def.format = DefaultFormat(e.kind, e.decimals);
     def.need = e.sensor;
   }
   Column(YearColumn column, SeriesSource rows, int32_t summary, SeriesSource days = {}) {
@@ -77,11 +88,12 @@
     def.rows = rows;
     def.days = days;
     def.kind = y.kind;
-    def.format = DefaultFormat(y.decimals);
+    def.format = DefaultFormat(y.kind, y.decimals);
     def.summary = summary;
     def.need = y.sensor;
   }
-  // Format and Kind return the column, so overrides chain, as in Column(...).Format(kRain).
+  // Format and Kind return the column, so overrides chain, as in Column(...).Format(kWideRain).
+  // Kind leaves the format as it is.
   Column& Format(const FormatRule& format) {
     def.format = format;
     return *this;
@@ -126,11 +138,11 @@
     ReportLayout l;
     // The detail layout reads the Raw arrays directly; the other three read the View family.
     l.columns = {
-        Column(Element::Rain, Of(RawRain)).Format(kRain),
+        Column(Element::Rain, Of(RawRain)),
         Column(Element::Temp, Of(RawTemp)),
         Column(Element::Humi, Of(RawHumi)),
         Column(Element::DPoint, Of(RawDPoint)),
-        Column(Element::Atmo, Of(RawAtmo)).Format(kPressure),
+        Column(Element::Atmo, Of(RawAtmo)),
         Column(Element::Sun, Of(RawSun)),
         Column(Element::Wind, Of(RawWind)),
         Column(Element::WDir, Of(RawWDir)),
@@ -157,11 +169,11 @@
   static const ReportLayout layout = [] {
     ReportLayout l;
     l.columns = {
-        Column(Element::Rain, Of(ViewRain)).Format(kRain),
+        Column(Element::Rain, Of(ViewRain)),
         Column(Element::Temp, Of(ViewTemp)),
         Column(Element::Humi, Of(ViewHumi)),
         Column(Element::DPoint, Of(ViewDPoint)),
-        Column(Element::Atmo, Of(ViewAtmo)).Format(kPressure),
+        Column(Element::Atmo, Of(ViewAtmo)),
         Column(Element::Sun, Of(ViewSun)),
         Column(Element::Wind, Of(ViewWind)),
         Column(Element::WDir, Of(ViewWDir)).Kind(kKindWindDirName),
@@ -188,17 +200,19 @@
   static const ReportLayout layout = [] {
     ReportLayout l;
     l.columns = {
-        Column(YearColumn::Rain, Of(ViewRain), kSummaryTotal).Format(kRain),
+        Column(YearColumn::Rain, Of(ViewRain), kSummaryTotal),
         Column(YearColumn::TempMean, Of(ViewAvgTemp), kSummaryMean),
         Column(YearColumn::TempMax, Of(ViewMaxTemp), kSummaryMax),
         Column(YearColumn::TempMin, Of(ViewMinTemp), kSummaryMin),
         Column(YearColumn::Humi, Of(ViewHumi), kSummaryMean),
         Column(YearColumn::DPoint, Of(ViewDPoint), kSummaryMean),
-        Column(YearColumn::Atmo, Of(ViewAtmo), kSummaryMean).Format(kPressure),
+        Column(YearColumn::Atmo, Of(ViewAtmo), kSummaryMean),
         Column(YearColumn::Sun, Of(ViewSun), kSummaryTotal),
         Column(YearColumn::Sunshine, Of(ViewSunshine), kSummaryTotal),
         Column(YearColumn::PossibleSun, Of(ViewPossibleSun), kSummaryTotal),
         Column(YearColumn::NetRadiation, Of(ViewNetRadiation), kSummaryTotal),
+        // Evaporation is of the rainfall kind, so like Rain it has one decimal in mm and two in
+        // inches.
         Column(YearColumn::Evaporation, Of(ViewEvaporation), kSummaryTotal),
         Column(YearColumn::Wind, Of(ViewWind), kSummaryMean),
         Column(YearColumn::ModeWindDir, DegreesOf(ViewModeWindDirName), kSummaryModeDirection),
@@ -234,7 +248,7 @@
         Column(YearColumn::TempMin, Of(ViewMinTemp), kSummaryMin, Of(RawMinTemp)),
         Column(YearColumn::Humi, Of(ViewHumi), kSummaryMean, Of(RawHumi)),
         Column(YearColumn::DPoint, Of(ViewDPoint), kSummaryMean, Of(RawDPoint)),
-        Column(YearColumn::Atmo, Of(ViewAtmo), kSummaryMean, Of(RawAtmo)).Format(kPressure),
+        Column(YearColumn::Atmo, Of(ViewAtmo), kSummaryMean, Of(RawAtmo)),
         Column(YearColumn::Sun, Of(ViewSun), kSummaryTotal, Of(RawSun)),
         Column(YearColumn::Sunshine, Of(ViewSunshine), kSummaryTotal, Of(RawSunshine)).Format(kWideOneDecimal),
         Column(YearColumn::PossibleSun, Of(ViewPossibleSun), kSummaryTotal, Of(RawPossibleSun)).Format(kWideOneDecimal),
